The proxy tests accept results that do not prove what they claim. The tunnelled tinyproxy case checks only the response body, so it would also pass if the request were forwarded without a tunnel. The refused logins, through tinyproxy and through microsocks, are judged by the client's result alone, although the test server could still have received the request. Please make these tests establish that a tunnel was really set up when one was asked for, and that refused requests never arrive at the server, including a refused tunnel. Otherwise a broken fixture could go unnoticed.

The tunnelled case in the tinyproxy test fetches with `alice:secret` and `true`, then compares `tunnelled.body` with "hello". The comment above it says that the body alone is checked because the proxy adds no `Via` header inside a tunnel. That is a fair reason not to look for tinyproxy in `Via`, but it leaves the test without evidence of a tunnel. A request that tinyproxy forwards in the ordinary way brings back the same body.

The cause is that `Fetched` has nowhere to keep what the proxy said. It holds curl's result, the HTTP status and the body, and the status describes the final response. libcurl keeps the answer to CONNECT separately and offers it as `CURLINFO_HTTP_CONNECTCODE`, which is 0 when no CONNECT was sent. I read it in `Fetch`, next to the existing status query, and store it as `connectStatus`. The introductory comment lists what `Fetch` returns, so it has to mention the new value too.

Suppose the tunnel option had no effect, so that the second fetch were an ordinary forwarded one. Under the present lines the body is "hello" and the test passes. Under the new lines `connectStatus` is 0 where 200 is expected, and the test fails. With a working tunnel the proxy answers CONNECT with 200, the server's reply still supplies "hello", and both checks hold. I also expect 0 for the plain fetch, because the value only means something if it differs between the two modes.

The missing `Via` header is useful as well, once it is clear which request is being examined. `LastRequest("/hello")` could return the earlier plain request if the tunnelled one had never been recorded. I therefore assert that `RequestCount("/hello")` is 1 before the tunnelled fetch and 2 after it, and only then require an empty `Via`. `Header` returns an empty string for an absent header, so this states directly what the old comment only explained. An `ASSERT_EQ` on the count also makes it safe to dereference the optional that follows.

The refusals have a different gap. For `alice:wrong` without a tunnel, the test accepts status 401 or 407 and requires a body other than "hello". If the proxy passed the request on and then answered 401 itself, both checks would still succeed, although the server had served the request. After the refusals the new lines expect the count to be still 2. In that faulty situation it would be 3, and the test would fail.

Wrong credentials with a tunnel are not tried at all today, and they fail differently: without an accepted CONNECT there is no connection to the server, so curl's own result is an error. I add that fetch and expect a code other than `CURLE_OK` and a `connectStatus` other than 200. I do not name an exact curl error, because it probably varies between libcurl versions. The proxy most likely answers 401 or 407 here too, but the refusal is what matters, not its number. The final count covers both refused fetches.

The microsocks test gets the same treatment without any CONNECT value, since SOCKS5 has its own handshake. Its comment says that a refused login ends the transfer before any HTTP is exchanged, yet the only check is that curl's code is not `CURLE_OK`. If the request reached the server and the connection then broke, that check would pass. I keep the accepted fetch in a variable so that its code and body can both be checked, expect one recorded request, and expect still one after `bob:nope`.

I considered calling `ClearRequests` between fetches, so that each count would start from zero. Running totals are simpler, and they keep the earlier records available if something fails. Everything needed on the server side is already declared by `TestHttpServer`, so no fixture has to change. The existing checks on bodies, statuses and curl codes all remain, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tries the test fixtures with real libcurl transfers, first straight to the HTTP server and then
  * through tinyproxy and microsocks. Fetch makes one blocking transfer and returns curl's result,
- * the HTTP status and the body; a callback adds the options of the test just before it runs.
+ * the HTTP status, the proxy's answer to CONNECT and the body; a callback adds the options of the
+ * test just before it runs.
  * TestHttpServerTest starts a new server for each test, and ProxyFixtureTest adds the /hello route
  * to it. Several tests then look at the request the server recorded, to check what arrived and by
  * which way.
@@ -25,6 +26,9 @@
     // status stays 0 when no HTTP response came.
     CURLcode code = CURLE_FAILED_INIT;
     long status = 0;
+    // The proxy's answer to CONNECT. It stays 0 when curl sent none, which tells a request that was
+    // only forwarded from one that went through a tunnel.
+    long connectStatus = 0;
     std::string body;
 };
 
@@ -51,6 +55,7 @@
     configure(curl);
     result.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &result.connectStatus);
     curl_easy_cleanup(curl);
     return result;
 }
@@ -182,15 +187,32 @@
     ASSERT_TRUE(server.LastRequest("/hello").has_value());
     EXPECT_NE(server.LastRequest("/hello")->Header("Via").find("tinyproxy"), std::string::npos);
 
-    // Inside the tunnel the proxy only passes bytes on and adds no Via header, so the body alone
-    // is checked.
+    // No CONNECT was sent for the plain request, so the value can tell the two ways apart.
+    EXPECT_EQ(plain.connectStatus, 0);
+    ASSERT_EQ(server.RequestCount("/hello"), 1u);
+
+    // Inside the tunnel the proxy only passes bytes on and adds no Via header, so its answer to
+    // CONNECT is what shows that the tunnel was used. The body would be the same without one.
     const Fetched tunnelled = viaProxy("alice:secret", true);
+    EXPECT_EQ(tunnelled.code, CURLE_OK) << proxy.Log();
+    EXPECT_EQ(tunnelled.connectStatus, 200) << proxy.Log();
     EXPECT_EQ(tunnelled.body, "hello") << proxy.Log();
+    // The count makes sure that the last request is the tunnelled one and not still the plain one.
+    ASSERT_EQ(server.RequestCount("/hello"), 2u);
+    EXPECT_TRUE(server.LastRequest("/hello")->Header("Via").empty());
 
     const Fetched refused = viaProxy("alice:wrong", false);
     // tinyproxy 1.11 answers 401 rather than 407 to wrong credentials.
     EXPECT_TRUE(refused.status == 401 || refused.status == 407) << refused.status;
     EXPECT_NE(refused.body, "hello");
+
+    // Without an accepted CONNECT there is no way to the server, so here curl itself fails.
+    const Fetched refusedTunnel = viaProxy("alice:wrong", true);
+    EXPECT_NE(refusedTunnel.code, CURLE_OK);
+    EXPECT_NE(refusedTunnel.connectStatus, 200);
+
+    // Neither refused request may have arrived at the server.
+    EXPECT_EQ(server.RequestCount("/hello"), 2u) << proxy.Log();
 }
 
 TEST_F(ProxyFixtureTest, MicrosocksForwardsOnlyWithCredentials)
@@ -206,10 +228,15 @@
             curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, credentials);
         });
     };
-    EXPECT_EQ(viaSocks("bob:pw").body, "hello");
+    const Fetched accepted = viaSocks("bob:pw");
+    EXPECT_EQ(accepted.code, CURLE_OK);
+    EXPECT_EQ(accepted.body, "hello");
+    EXPECT_EQ(server.RequestCount("/hello"), 1u);
     // A refused SOCKS login ends the transfer before any HTTP is exchanged, so it shows in curl's
     // result and not in a status as with tinyproxy.
     EXPECT_NE(viaSocks("bob:nope").code, CURLE_OK);
+    // The failure alone could also come after the request was passed on; the count rules that out.
+    EXPECT_EQ(server.RequestCount("/hello"), 1u);
 }
 
 TEST_F(ProxyFixtureTest, ProxyIsGoneAfterStop)
